The TVKSwizzle tests only ever build a base class and one direct subclass, and they compare titles once all the steps of a case are done. A mode check that looked no further than the direct superclass, or that refused an unrelated sibling, would pass. So would a refusal that quietly added a method to the class. Please cover deeper and branching hierarchies in the mode table, check after each step which classes changed, and cover inheritance on the class side too. Also correct the opening comment's claim about which refusals are logged.

The mode table allocates two classes per case: base, which derives from ExampleViewController, and leaf, which derives directly from base. The Target enum has just kBase and kLeaf, so a step cannot name any other class. That covers the simplest relation between two classes, but the modes and the lookup of the previous implementation are defined over a whole superclass chain.

The gap matters most for TVKSwizzleModeOncePerClassAndSuperclasses. Its declaration promises a refusal when the class or one of its superclasses was already replaced under the key. With leaf directly below base, an implementation that examined the class and its immediate superclass, and then stopped, would give the right answers. Only a class at least two levels below the replaced one tells a full walk from a single step.

There is a matching gap in the other direction. No class in a case sits beside another, so nothing shows that a replacement on one branch leaves a sibling free to be replaced under the same key. Bookkeeping that refused too much, for example by treating a sibling as recorded, would go unnoticed in this table.

The checks also come late. The loop compares what swizzleInstanceMethod answers with s.expected, and the titles are read only after the last step. A refused step that still put a pass-through method in the class's own table would leave every title as expected, although the class would no longer simply inherit. Titles alone cannot establish that a refusal leaves the class unchanged.

I put a Middle class between Base and Leaf, and a Side class under Base next to Middle. The existing cases keep their steps and expected strings, and the ones that target leaf now exercise a chain one level longer. Direct parent and child stay covered, because new cases replace Base and then Middle, and Middle and then Leaf, under the same key.

I considered a separate test with its own table for the deeper tree, but that would duplicate Step, Case and the loop that interprets them. Extending Case is cheaper: middle_title and side_title follow log and default to null, which means that the class answers what Base answers. The existing steps target only base and leaf, so that default is right for them, and they gain two title checks each without being rewritten.

Take the case that replaces leaf with tag "L" and then base with tag "B" in the hierarchy mode. Today it expects "L(B(base))" from leaf and "B(base)" from base, and no other title is read. With the wider tree the same two strings are expected, leaf now reaches base's hook through middle, and middle and side must both answer "B(base)".

A second example needs the new targets. Under one key, middle takes "M", leaf is refused, side takes "S" and base takes "B". Middle and leaf then answer "M(B(base))", side answers "S(B(base))" and base answers "B(base)". The present table cannot express this, because it has no target for middle or side. The one case covers a refusal below a replaced class, freedom for a sibling and freedom for a superclass.

For the check after each step, I take the implementation that each of the four classes has in its own table before the step and compare it afterwards. A small helper, OwnTitle, reads it through OwnMethod and answers null when the class inherits "title". The target must have a different own implementation after a replacement. Every other class, and the target of a refused step, must have exactly the one it had, including none. Holding the earlier Imp also keeps it alive, so a new implementation cannot reuse its address and look unchanged.

Direct replacements with a null tag should get the same treatment, so the loop cannot leave early with continue as it does now. An if and an else let both kinds of step reach the comparison. For a direct replacement, the step counts as replaced whatever its mode says.

The lookup cases pin which superclass supplies the previous implementation. When leaf inherits "title" and is hooked, giving middle its own title later must turn leaf's answer into "L(middle)", since middle is now the nearest class that has the method. If leaf has its own title, hooks on middle and base must not reach it, and it stays "L(leaf)". Two hooks on an inheriting leaf followed by one on middle should give "B(A(M(base)))": the second hook wraps the first, and the first still looks upward when it is called.

Some cases mix modes and keys, because the bookkeeping is shared between modes. A class replaced with TVKSwizzleModeAlways and a key must refuse its subclasses in the hierarchy mode, and a class replaced under one key must not refuse them under another. A refused leaf must not be recorded either, so a later once-per-class request on it succeeds. A direct ReplaceMethod goes around TVKSwizzle and records nothing.

The class side follows the metaclass chain, so it deserves the same questions. One new test hooks the leaf class's "defaultTitle" first, then the base class's, and then gives the class between them its own class method; the leaf must answer "L(Untitled)", "L(B(Untitled))" and "L(middle)" in turn. Another uses swizzleInstanceMethod on metaclasses with a key and expects a metaclass two levels down to be refused. In the viewDidLoad test, the platform hook should also refuse SwizzlePlainController and a class allocated after the hook went in, and an instance of that late class must still run the hook by inheritance.

Finally, the opening comment says that each refusal writes one system-log line. The table contradicts it: only the cases refused for lack of a key expect a line, and a bookkeeping refusal must log nothing. The new cases add more silent refusals, so I correct the sentence instead of leaving a reader to choose between the two. What is expected of the log itself does not change.

@@ -4,8 +4,8 @@
  * replaced. Results like "B(A(leaf))" therefore show the order of wrapping and where the previous
  * implementation came from. TVKSwizzleInfo gives each replacement its previous implementation,
  * looked up at call time. The mode and key decide whether an earlier replacement on the class or
- * its hierarchy refuses a later one. Each refusal leaves the class unchanged and writes one
- * system-log line.
+ * its hierarchy refuses a later one. Each refusal leaves the class unchanged. A refusal because of
+ * an earlier replacement logs nothing; any other refusal writes one system-log line.
  */
 #include "core/utils/TVKSwizzle.h"
 
@@ -87,13 +87,23 @@
   return plat::ImpWithBlock([text](plat::Object*) -> std::string { return text; });
 }
 
+// The implementation of "title" in the class's own table; null when the class only inherits it.
+plat::Imp OwnTitle(const plat::Class* cls) {
+  auto method = cls->OwnMethod("title");
+  if (!method.has_value()) return nullptr;
+  return method->imp;
+}
+
 // The replacement modes and the call-time lookup of the previous
 // implementation, over a fresh hierarchy per case:
 //   ExampleViewController (platform class, title "platform")
 //     <- Base (title "base")
-//       <- Leaf (title "leaf" when the case says it implements it)
+//       <- Middle (inherits title until a step gives it one)
+//         <- Leaf (title "leaf" when the case says it implements it)
+//       <- Side (beside Middle; inherits title until a step gives it one)
+// After each step only the class that was replaced may have another "title" in its own table.
 TEST(TVKSwizzleTest, ModesAndPreviousImplementationTable) {
-  enum Target { kBase, kLeaf };
+  enum Target { kBase, kMiddle, kLeaf, kSide };  // indexes `classes` below
   enum KeyKind { kNoKey, kTitleKey, kOtherKey };
   struct Step {
     Target target;
@@ -110,6 +120,9 @@
     const char* leaf_title;
     const char* base_title;
     const char* log = nullptr;  // expected system-log text
+    // Null: the class answers the same title as Base.
+    const char* middle_title = nullptr;
+    const char* side_title = nullptr;
   };
   // Always replaces on every call but still records the key, so a later OncePerClass call with
   // that key is refused. OncePerClass refuses a second replacement under the same key on the same
@@ -146,6 +159,49 @@
        {{kLeaf, TVKSwizzleModeOncePerClassAndSuperclasses, kTitleKey, "L", true},
         {kBase, TVKSwizzleModeOncePerClassAndSuperclasses, kTitleKey, "B", true}},
        "L(B(base))", "B(base)"},
+      {"once per class and superclasses: classes at any depth below are refused", false,
+       {{kBase, TVKSwizzleModeOncePerClassAndSuperclasses, kTitleKey, "B", true},
+        {kMiddle, TVKSwizzleModeOncePerClassAndSuperclasses, kTitleKey, "M", false},
+        {kLeaf, TVKSwizzleModeOncePerClassAndSuperclasses, kTitleKey, "L", false},
+        {kSide, TVKSwizzleModeOncePerClassAndSuperclasses, kTitleKey, "S", false}},
+       "B(base)", "B(base)"},
+      {"once per class and superclasses: a class in the middle refuses only what is below it", false,
+       {{kMiddle, TVKSwizzleModeOncePerClassAndSuperclasses, kTitleKey, "M", true},
+        {kLeaf, TVKSwizzleModeOncePerClassAndSuperclasses, kTitleKey, "L", false},
+        {kSide, TVKSwizzleModeOncePerClassAndSuperclasses, kTitleKey, "S", true},
+        {kBase, TVKSwizzleModeOncePerClassAndSuperclasses, kTitleKey, "B", true}},
+       "M(B(base))", "B(base)", nullptr, "M(B(base))", "S(B(base))"},
+      {"once per class and superclasses: separate branches are each replaced once", false,
+       {{kLeaf, TVKSwizzleModeOncePerClassAndSuperclasses, kTitleKey, "L", true},
+        {kSide, TVKSwizzleModeOncePerClassAndSuperclasses, kTitleKey, "S", true},
+        {kLeaf, TVKSwizzleModeOncePerClassAndSuperclasses, kTitleKey, "X", false},
+        {kSide, TVKSwizzleModeOncePerClassAndSuperclasses, kTitleKey, "X", false}},
+       "L(base)", "base", nullptr, nullptr, "S(base)"},
+      {"once per class and superclasses: from the bottom up every level is replaced", false,
+       {{kLeaf, TVKSwizzleModeOncePerClassAndSuperclasses, kTitleKey, "L", true},
+        {kMiddle, TVKSwizzleModeOncePerClassAndSuperclasses, kTitleKey, "M", true},
+        {kBase, TVKSwizzleModeOncePerClassAndSuperclasses, kTitleKey, "B", true}},
+       "L(M(B(base)))", "B(base)", nullptr, "M(B(base))"},
+      {"once per class and superclasses: another key is not refused by a superclass", false,
+       {{kBase, TVKSwizzleModeOncePerClassAndSuperclasses, kTitleKey, "B", true},
+        {kMiddle, TVKSwizzleModeOncePerClassAndSuperclasses, kOtherKey, "M", true},
+        {kLeaf, TVKSwizzleModeOncePerClassAndSuperclasses, kOtherKey, "L", false}},
+       "M(B(base))", "B(base)", nullptr, "M(B(base))"},
+      // The refused step does not record leaf, so the once-per-class step after it goes through.
+      {"the modes share their bookkeeping", false,
+       {{kBase, TVKSwizzleModeOncePerClass, kTitleKey, "B", true},
+        {kLeaf, TVKSwizzleModeOncePerClassAndSuperclasses, kTitleKey, "X", false},
+        {kLeaf, TVKSwizzleModeOncePerClass, kTitleKey, "L", true},
+        {kLeaf, TVKSwizzleModeOncePerClass, kTitleKey, "X", false}},
+       "L(B(base))", "B(base)"},
+      {"always with a key refuses the hierarchy mode further down", false,
+       {{kBase, TVKSwizzleModeAlways, kTitleKey, "B", true},
+        {kLeaf, TVKSwizzleModeOncePerClassAndSuperclasses, kTitleKey, "L", false}},
+       "B(base)", "B(base)"},
+      {"a direct replacement records nothing", false,
+       {{kBase, TVKSwizzleModeAlways, kNoKey, nullptr, true, "changed"},
+        {kLeaf, TVKSwizzleModeOncePerClassAndSuperclasses, kTitleKey, "L", true}},
+       "L(changed)", "changed"},
       {"inherited method: previous is the superclass's at call time", false,
        {{kLeaf, TVKSwizzleModeOncePerClass, kTitleKey, "L", true},
         {kBase, TVKSwizzleModeAlways, kNoKey, nullptr, true, "base changed later"}},
@@ -156,6 +212,26 @@
       {"own method: a later superclass change does not matter", true,
        {{kLeaf, TVKSwizzleModeAlways, kNoKey, "L", true}, {kBase, TVKSwizzleModeAlways, kNoKey, "B", true}},
        "L(leaf)", "B(base)"},
+      {"inherited method: the nearest superclass that has it provides the previous one", false,
+       {{kLeaf, TVKSwizzleModeAlways, kNoKey, "L", true},
+        {kBase, TVKSwizzleModeAlways, kNoKey, "B", true},
+        {kMiddle, TVKSwizzleModeAlways, kNoKey, nullptr, true, "middle"}},
+       "L(middle)", "B(base)", nullptr, "middle"},
+      {"inherited method: a hook on a method added in between runs too", false,
+       {{kLeaf, TVKSwizzleModeAlways, kNoKey, "L", true},
+        {kMiddle, TVKSwizzleModeAlways, kNoKey, nullptr, true, "middle"},
+        {kMiddle, TVKSwizzleModeAlways, kNoKey, "M", true}},
+       "L(M(middle))", "base", nullptr, "M(middle)"},
+      {"inherited method: the first of two hooks still follows the superclasses", false,
+       {{kLeaf, TVKSwizzleModeAlways, kNoKey, "A", true},
+        {kLeaf, TVKSwizzleModeAlways, kNoKey, "B", true},
+        {kMiddle, TVKSwizzleModeAlways, kNoKey, "M", true}},
+       "B(A(M(base)))", "base", nullptr, "M(base)"},
+      {"own method: later changes at any level above do not matter", true,
+       {{kLeaf, TVKSwizzleModeAlways, kNoKey, "L", true},
+        {kMiddle, TVKSwizzleModeAlways, kNoKey, "M", true},
+        {kBase, TVKSwizzleModeAlways, kNoKey, "B", true}},
+       "L(leaf)", "B(base)", nullptr, "M(B(base))"},
       {"once per class without a key", true, {{kLeaf, TVKSwizzleModeOncePerClass, kNoKey, "A", false}},
        "leaf", "base", "Key may not be NULL if mode is not TVKSwizzleModeAlways."},
       {"once per class and superclasses without a key", true,
@@ -167,10 +243,13 @@
     SCOPED_TRACE(c.name);
     SystemLogCapture log;
     // Fresh classes for each case: base always gets "title" returning "base", and leaf gets its
-    // own only when the case says so.
+    // own only when the case says so. middle and side start without one.
     plat::Class* base = plat::AllocateClass(UniqueName("SwzBase"), ExampleViewController::StaticClass());
-    plat::Class* leaf = plat::AllocateClass(UniqueName("SwzLeaf"), base);
-    ASSERT_TRUE(base != nullptr && leaf != nullptr);
+    plat::Class* middle = plat::AllocateClass(UniqueName("SwzMiddle"), base);
+    plat::Class* leaf = plat::AllocateClass(UniqueName("SwzLeaf"), middle);
+    plat::Class* side = plat::AllocateClass(UniqueName("SwzSide"), base);
+    ASSERT_TRUE(base != nullptr && middle != nullptr && leaf != nullptr && side != nullptr);
+    plat::Class* const classes[] = {base, middle, leaf, side};  // in the order of Target
     ASSERT_TRUE(base->AddMethod("title", TitleReturning("base")));
     if (c.leaf_implements) {
       ASSERT_TRUE(leaf->AddMethod("title", TitleReturning("leaf")));
@@ -182,16 +261,29 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
-      plat::Class* target = s.target == kBase ? base : leaf;
+      plat::Class* target = classes[s.target];
+      std::vector<plat::Imp> own_before;
+      for (const plat::Class* cls : classes) own_before.push_back(OwnTitle(cls));
       // A null tag replaces "title" directly, bypassing TVKSwizzle, to show that a hook finds its
       // previous implementation when called.
       if (s.tag == nullptr) {
         target->ReplaceMethod("title", TitleReturning(s.set));
-        continue;
+      } else {
+        // kNoKey passes null; the other kinds pass the address of a per-case allocation.
+        const void* key = s.key == kNoKey ? nullptr : s.key == kTitleKey ? title_key.get() : other_key.get();
+        EXPECT_EQ(TVKSwizzle::swizzleInstanceMethod("title", target, TitleHook(s.tag), s.mode, key), s.expected);
       }
-      // kNoKey passes null; the other kinds pass the address of a per-case allocation.
-      const void* key = s.key == kNoKey ? nullptr : s.key == kTitleKey ? title_key.get() : other_key.get();
-      EXPECT_EQ(TVKSwizzle::swizzleInstanceMethod("title", target, TitleHook(s.tag), s.mode, key), s.expected);
+      // A replacement changes the target's own table and no other; a refusal changes none, so a
+      // class that inherited "title" before still inherits it.
+      const bool replaced = s.tag == nullptr || s.expected;
+      for (size_t k = 0; k < own_before.size(); ++k) {
+        SCOPED_TRACE(classes[k]->name());
+        if (replaced && classes[k] == target) {
+          EXPECT_NE(OwnTitle(classes[k]), own_before[k]);
+        } else {
+          EXPECT_EQ(OwnTitle(classes[k]), own_before[k]);
+        }
+      }
     }
 
     // Calls through the platform class's public method, as host code does.
@@ -199,6 +291,10 @@
     auto base_object = std::make_shared<ExampleViewController>(base);
     EXPECT_EQ(leaf_object->title(), c.leaf_title);
     EXPECT_EQ(base_object->title(), c.base_title);
+    auto middle_object = std::make_shared<ExampleViewController>(middle);
+    auto side_object = std::make_shared<ExampleViewController>(side);
+    EXPECT_EQ(middle_object->title(), c.middle_title != nullptr ? c.middle_title : c.base_title);
+    EXPECT_EQ(side_object->title(), c.side_title != nullptr ? c.side_title : c.base_title);
     auto lines = log.lines();
     // Only the cases refused for lack of a key expect a log line; every other case must log
     // nothing.
@@ -229,6 +325,20 @@
                                                  TVKSwizzleModeOncePerClassAndSuperclasses, sel.key()));
   EXPECT_FALSE(TVKSwizzle::swizzleInstanceMethod(sel, SwizzleHostController::StaticClass(), hook,
                                                  TVKSwizzleModeOncePerClassAndSuperclasses, sel.key()));
+
+  // A subclass that only inherits the method is refused as well, and so is a class two levels down
+  // that is made after the hook went in. Both run the hook by inheritance.
+  plat::Class* late = plat::AllocateClass(UniqueName("SwzLate"), SwizzlePlainController::StaticClass());
+  ASSERT_NE(late, nullptr);
+  for (plat::Class* cls : {SwizzlePlainController::StaticClass(), late}) {
+    SCOPED_TRACE(cls->name());
+    EXPECT_FALSE(TVKSwizzle::swizzleInstanceMethod(sel, cls, hook, TVKSwizzleModeOncePerClassAndSuperclasses,
+                                                   sel.key()));
+    EXPECT_FALSE(cls->ImplementsItself(sel));
+  }
+  auto late_object = std::make_shared<SwizzlePlainController>(late);
+  late_object->viewDidLoad();
+  EXPECT_THAT(late_object->trace(), ElementsAre("hook", "ExampleViewController.viewDidLoad"));
 
   auto platform = std::make_shared<ExampleViewController>();
   auto host = std::make_shared<SwizzleHostController>();
@@ -281,6 +391,51 @@
   EXPECT_EQ(ExampleViewController::defaultTitle(), "Untitled");
 }
 
+// The metaclass chain follows the class chain, so an inherited class method finds its previous
+// implementation at call time the way an inherited instance method does.
+TEST(TVKSwizzleTest, ClassMethodPreviousFollowsTheMetaclassChain) {
+  plat::Class* base = plat::AllocateClass(UniqueName("SwzChainBase"), ExampleViewController::StaticClass());
+  plat::Class* middle = plat::AllocateClass(UniqueName("SwzChainMiddle"), base);
+  plat::Class* leaf = plat::AllocateClass(UniqueName("SwzChainLeaf"), middle);
+  plat::Class* side = plat::AllocateClass(UniqueName("SwzChainSide"), base);
+  ASSERT_TRUE(base != nullptr && middle != nullptr && leaf != nullptr && side != nullptr);
+
+  TVKSwizzle::swizzleClassMethod("defaultTitle", leaf, TitleHook("L"));
+  EXPECT_EQ(plat::Send<std::string>(leaf, "defaultTitle"), "L(Untitled)");
+  EXPECT_EQ(plat::Send<std::string>(middle, "defaultTitle"), "Untitled");
+
+  TVKSwizzle::swizzleClassMethod("defaultTitle", base, TitleHook("B"));
+  EXPECT_EQ(plat::Send<std::string>(leaf, "defaultTitle"), "L(B(Untitled))");
+  EXPECT_EQ(plat::Send<std::string>(side, "defaultTitle"), "B(Untitled)");
+
+  // A class method added in between is nearer to leaf than the hook on base.
+  ASSERT_TRUE(middle->metaClass()->AddMethod("defaultTitle", TitleReturning("middle")));
+  EXPECT_EQ(plat::Send<std::string>(leaf, "defaultTitle"), "L(middle)");
+  EXPECT_EQ(plat::Send<std::string>(side, "defaultTitle"), "B(Untitled)");
+  EXPECT_EQ(ExampleViewController::defaultTitle(), "Untitled");
+}
+
+// Given metaclasses, the hierarchy mode walks their chain: a metaclass two levels below a replaced
+// one is refused, and one on another branch is not.
+TEST(TVKSwizzleTest, HierarchyModeWalksTheMetaclassChain) {
+  plat::Class* base = plat::AllocateClass(UniqueName("SwzMetaBase"), ExampleViewController::StaticClass());
+  plat::Class* middle = plat::AllocateClass(UniqueName("SwzMetaMiddle"), base);
+  plat::Class* leaf = plat::AllocateClass(UniqueName("SwzMetaLeaf"), middle);
+  plat::Class* other = plat::AllocateClass(UniqueName("SwzMetaOther"), ExampleViewController::StaticClass());
+  ASSERT_TRUE(base != nullptr && middle != nullptr && leaf != nullptr && other != nullptr);
+  static const char kKey[] = "metaclass chain";
+
+  EXPECT_TRUE(TVKSwizzle::swizzleInstanceMethod("defaultTitle", base->metaClass(), TitleHook("B"),
+                                                TVKSwizzleModeOncePerClassAndSuperclasses, kKey));
+  EXPECT_FALSE(TVKSwizzle::swizzleInstanceMethod("defaultTitle", leaf->metaClass(), TitleHook("L"),
+                                                 TVKSwizzleModeOncePerClassAndSuperclasses, kKey));
+  EXPECT_TRUE(TVKSwizzle::swizzleInstanceMethod("defaultTitle", other->metaClass(), TitleHook("O"),
+                                                TVKSwizzleModeOncePerClassAndSuperclasses, kKey));
+  EXPECT_FALSE(leaf->metaClass()->ImplementsItself("defaultTitle"));
+  EXPECT_EQ(plat::Send<std::string>(leaf, "defaultTitle"), "B(Untitled)");
+  EXPECT_EQ(plat::Send<std::string>(other, "defaultTitle"), "O(Untitled)");
+}
+
 // Replacing a method that no class in the hierarchy has would leave the
 // replacement a null previous implementation to call: refused instead.
 TEST(TVKSwizzleTest, RefusalsLeaveTheClassUnchangedAndSayWhy) {
